Our check that the AMF0 readers understand ffmpeg's onMetaData uses a single file: stereo audio and the short ASCII title "Fish & Chips". So a false stereo flag, a title of more than 255 bytes and a title with non-ASCII characters are not checked against bytes that ffmpeg writes, although incoming metadata can contain them. Please cover these three situations as well, and hold each file to all the checks that the present one gets. A failure should name the situation it belongs to, so the reported test names may change. The readers themselves stay as they are.

The present test has one ffmpeg command with fixed content: `-ac 2` and `title='Fish & Chips'`. The expectations repeat those choices as literals, so `stereo` must be 1 and the title must be that one string. This is a good check against a foreign writer, but it shows the readers only one boolean value and one short title. The value of a peer test is that the bytes are not produced by our own writers, so it is worth getting more out of it.

The title is the clearest gap. An AMF0 string has a 16-bit length in front of it, and "Fish & Chips" is 12 bytes long, so the high byte of that length is zero. A reader that ignored the high byte would still return the right title today. With 300 letters the length is 0x012C, and the same faulty reader would take 0x2C, which is 44 bytes, and return a title that is too short. The letters run through the alphabet instead of repeating one character, so a title that starts at the wrong offset also differs from the expected one.

The second gap is the boolean. With two channels ffmpeg writes true, and the test expects 1. With one channel it should write false, and the expectation has to become 0. `AmfValue` initialises `boolean` to 0, so the mono file alone would not notice a reader that never stores the value. The stereo file notices that, and the mono file notices a reader that always stores 1, so I need both. The existing check on the type of `stereo` stays in place for both files.

The third case is a title outside ASCII. I use "Caf\xC3\xA9", which is four characters but five bytes in UTF-8. The length on the wire counts bytes, and `string` should hold those bytes unchanged. I write the last character as escapes so that the result does not depend on the encoding the compiler assumes for the source. The shell passes the bytes through inside single quotes, just as it does with the ampersand.

I could copy the test for each situation, but then the command and the expectations would exist several times and could drift apart. A loop inside the test would be shorter, but an `ASSERT_` that fails for one file would end the function and hide the remaining ones. A value-parameterised gtest suits this better: the body stays in one place, each file is a test of its own, and every existing check applies to all of them. Each new case differs from the stereo one in a single respect, so a failure points to its cause.

The parameter holds a name, the title and the channel count. The command takes the last two from it, and the expectations compare with the same fields, so what is requested and what is expected cannot disagree. One limit follows from the quoting: a title that contains a single quote would end the quoted part of the command early. None of the four titles has one, so I state the restriction at the field and do not add escaping that nothing uses. I also give the parameter a `PrintTo`, because gtest otherwise prints such a struct as raw bytes, including a pointer that can change from run to run.

I also check that the title's type is `AMF0_STRING`. `AmfValue` uses `string` for both strings and long strings, so comparing the text does not tell the two apart. All the titles are far below `kAmfLongStringLength`, which is 65536, so the short form is the right expectation, including for the 300-byte title.

The visible consequence is in the test names. The single name becomes four, with the prefix `Ffmpeg/` and a suffix such as `/Stereo` or `/LongTitle`. A gtest filter that begins with `Amf0ReaderPeerTest` would no longer match, so it still has to be checked whether any build script uses one. ffmpeg also runs four times instead of once, for one second of small video each, which I consider acceptable. Within one process the cases run one after another, so a directory name based on the process id remains sufficient.

@@ -20,7 +20,28 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(Amf0ReaderPeerTest, ReadsTheOnMetaDataThatFfmpegWrites) {
+// What differs between the files that ffmpeg writes, and so between the metadata read back.
+struct FlvCase {
+  const char* name;   // ends the test's name, so letters and digits only
+  std::string title;  // stands in single quotes in a shell command, so it must not contain one
+  int channels;
+};
+
+// gtest would otherwise print the parameter as raw bytes.
+void PrintTo(const FlvCase& flvCase, std::ostream* os) { *os << flvCase.name; }
+
+// 300 letters, so the high byte of the title's 16-bit length is not zero. The letters change from
+// one to the next, so a title read from a wrong offset does not compare equal.
+std::string LongTitle() {
+  std::string title;
+  for (int i = 0; i < 300; ++i) title += char('a' + i % 26);
+  return title;
+}
+
+class Amf0ReaderPeerTest : public ::testing::TestWithParam<FlvCase> {};
+
+TEST_P(Amf0ReaderPeerTest, ReadsTheOnMetaDataThatFfmpegWrites) {
+  const FlvCase& flvCase = GetParam();
   // The process id in the name keeps parallel runs from sharing the directory.
   const auto dir = std::filesystem::temp_directory_path() / ("lv_amf0_peer_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -29,7 +50,8 @@
   const std::string cmd =
       "ffmpeg -nostdin -hide_banner -loglevel error -y "
       "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=sample_rate=44100 "
-      "-t 1 -c:v flv -c:a aac -ac 2 -metadata title='Fish & Chips' " +
+      "-t 1 -c:v flv -c:a aac -ac " +
+      std::to_string(flvCase.channels) + " -metadata title='" + flvCase.title + "' " +
       flv.string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::vector<uint8_t> file = ReadFile(flv);
@@ -68,12 +90,23 @@
   EXPECT_EQ(byName["audiocodecid"]->number, 10) << "AAC";
   EXPECT_EQ(byName["audiosamplerate"]->number, 44100);
   EXPECT_EQ(byName["stereo"]->type, AMF0_BOOLEAN);
-  EXPECT_EQ(byName["stereo"]->boolean, 1);
-  EXPECT_EQ(byName["title"]->string, "Fish & Chips");
+  EXPECT_EQ(byName["stereo"]->boolean, flvCase.channels == 2 ? 1 : 0);
+  EXPECT_EQ(byName["title"]->type, AMF0_STRING);
+  EXPECT_EQ(byName["title"]->string, flvCase.title);
   // rfind with position 0 matches only at the start, so any Lavf version passes.
   EXPECT_EQ(byName["encoder"]->string.rfind("Lavf", 0), 0u);
   EXPECT_NEAR(byName["duration"]->number, 1.0, 0.1);
   EXPECT_EQ(byName["filesize"]->number, double(file.size()));
 }
 
+// Each case after the first differs from it in one respect.
+INSTANTIATE_TEST_SUITE_P(
+    Ffmpeg, Amf0ReaderPeerTest,
+    ::testing::Values(FlvCase{"Stereo", "Fish & Chips", 2},
+                      FlvCase{"Mono", "Fish & Chips", 1},
+                      FlvCase{"LongTitle", LongTitle(), 2},
+                      // Four characters in five bytes of UTF-8; the length counts bytes.
+                      FlvCase{"Utf8Title", "Caf\xC3\xA9", 2}),
+    [](const ::testing::TestParamInfo<FlvCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
